A started update shows its progress properly only when the service's reply carries a correct totalSize. If the size is missing, getUpdateStatus reports the voice as neither downloading nor installing for the whole update, with a total of 0. If the size is too small or too large, the state changes too early or not at all.

The reported state should follow the work itself: downloading while files are fetched, installing once all of them are complete. When the service gives no positive size, the total should be what is known from the files so far. A positive size is still reported as sent.

The status of a started task is worked out entirely from two byte counts. getUpdateStatus sets downloading when downloadedBytes is below totalBytes, and installing when it is not and totalBytes is above 0. That works only if totalBytes is right, and its one source is the totalSize property of the service's reply, which askService reads with a default of 0.

So a reply without totalSize leaves the total at 0 for good. The comment in askService even says that the task is then neither downloading nor installing. The files arrive and downloadedBytes climbs, but a caller asking about the voice sees a task with no state at all. Nothing is wrong with the update itself, only with what is said about it.

Take a reply that names two files of 300 and 200 bytes and no size. At 50 bytes into the second file, the present lines give totalBytes 0 and downloadedBytes 350. The comparison 350 < 0 is false, so downloading is false, and installing is false because the total is not above 0. With the new lines the same moment gives a total of 500, assuming both lengths are declared, 350 bytes downloaded, and downloading true.

A wrong size misleads in a different way. If the reply says 400 for those two files, the state turns to installing after 400 bytes, while the second file still has 100 bytes to come. If it says 600, downloadedBytes stops at 500 and the task reads as downloading even while an installer is at work. Comparing counts cannot tell these cases apart, so I want the state to come from the thread that knows it.

I therefore give the task a phase that the download thread writes: asking until the links are read, downloading from the start of downloadAll, and downloaded once its loop has finished every file. The phase is atomic, like the counts, because the message thread reads it while the download thread runs. A task that has not started is still at asking, so getUpdateStatus no longer needs started for these two states and uses it only for pending.

The smaller fix would be to treat a total of 0 as downloading inside getUpdateStatus. That would never reach installing for a reply without a size, and it would call a task downloading before the service has answered. Today that waiting time has none of the three states, and I keep it that way. The small fix would also do nothing for a size that is wrong rather than missing.

For the total itself, I considered asking for the length of every link before the first download. That would give a final total at once, but it costs one more request per file, and I do not want to change what the service and the file servers are asked. Each download already learns its declared length when its stream opens, so growTotal uses that: it raises the total to the finished bytes plus the declared length of the file just opened.

The price is that a total built this way is only what is known so far. With the two files above it is 300 until the second one opens and 500 afterwards, so a progress bar would reach its end and then step back. Between the two files the counts are equal at 300, which the present comparison would read as installing. That is one more reason why the phase has to decide the state and not the counts.

A server may also declare no length, in which case expected is negative and there is nothing to add in advance. The read loop then raises the total along with the bytes written, so such a file shows a total equal to what has arrived. The loop calls growTotal before it stores downloadedBytes, and getUpdateStatus reads downloadedBytes before totalBytes. In that order a reader never sees more bytes downloaded than a total that was built from the files.

A positive totalSize is passed on untouched, even when it is wrong, because growTotal does nothing once sizeIsNamed is set. I do not want to second-guess a number that the service sends, and the state no longer depends on it. A zero or negative totalSize counts as no size. A caller can now see downloading together with a total of 0, between the reply and the opening of the first file, or with a file that has neither a length nor any bytes yet. Any progress display that divides by totalBytes still has to be checked for that.

One small shift affects correct sizes too. The state used to turn to installing with the last byte read, and now it turns when downloadAll has accepted the last file, after its flush and length checks. By the time an installer is launched the phase is probably always downloaded, since the launch appears to follow the thread's posted end. The phase is also read once into a local, because two separate reads could straddle a change and report both states together.

The existing tests queue two voices, expect the second to be pending and read the status of the first, and none of that should change. New tests should use a reply without totalSize and files of known length, and expect downloading with a growing total during the second file, then installing with 500 of 500 when the installer is called. A second case should name a size that is too large and expect installing at the same point. A third should serve a file without a declared length and check that the total is never below the downloaded bytes.

@@ -16,7 +16,7 @@
 
 // One voice's update. Its thread asks the service and downloads every file; until it posts its
 // end, only it touches the links, the downloaded files and the problem, and the message thread
-// reads only the byte counts.
+// reads only the byte counts and the phase.
 class UpdateManager::UpdateTask : private juce::Thread
 {
 public:
@@ -56,9 +56,21 @@
     const juce::int64 downloadLimit;
     const int connectionTimeout;
     bool started = false;
+    // How far the download thread has come. It is asking until the service's links are read;
+    // downloaded means that every file is complete and only the installing is left.
+    enum class Phase
+    {
+        asking,
+        downloading,
+        downloaded
+    };
     // Written by the download thread while getUpdateStatus reads them on the message thread, hence
-    // atomic.
+    // atomic. The total is the service's when its reply names one, else what is known from the
+    // files opened so far.
+    std::atomic<Phase> phase { Phase::asking };
     std::atomic<juce::int64> totalBytes { 0 }, downloadedBytes { 0 };
+    // Whether the reply named a size. Only the download thread uses it.
+    bool sizeIsNamed = false;
     juce::StringArray downloadLinks;
     // Filled in the order of downloadLinks, so one index serves both. Each TemporaryFile deletes
     // its file when the task goes, unless the file has been moved away.
@@ -124,9 +136,12 @@
         const auto& answer = reply.value;
         if (! answer.isObject())
             return false;
-        // A missing totalSize gives 0, and getUpdateStatus then reports the started task as
-        // neither downloading nor installing.
-        totalBytes = (juce::int64) answer.getProperty ("totalSize", 0);
+        // A size that is missing, zero or negative leaves the total at 0, and growTotal then
+        // builds it up from the files as they are downloaded.
+        const auto namedSize = (juce::int64) answer.getProperty ("totalSize", 0);
+        sizeIsNamed = namedSize > 0;
+        if (sizeIsNamed)
+            totalBytes = namedSize;
         if (const auto* links = answer.getProperty ("downloadLinks", {}).getArray())
             for (const auto& link : *links)
                 downloadLinks.add (link.toString());
@@ -134,8 +149,18 @@
         return ! downloadLinks.isEmpty();
     }
 
+    // Raises the total to the given bytes, unless the service named a size. Such a total is only
+    // what is known so far: with files of 300 and 200 bytes it is 300 until the second one is
+    // opened, and 500 from then on.
+    void growTotal (juce::int64 bytes)
+    {
+        if (! sizeIsNamed && bytes > totalBytes)
+            totalBytes = bytes;
+    }
+
     bool downloadAll()
     {
+        phase = Phase::downloading;
         // Bytes of the files already finished, so that progress runs across the whole task. With
         // files of 300 and 200 bytes, 50 bytes into the second one downloadedBytes is 350.
         juce::int64 completedBytes = 0;
@@ -150,6 +175,8 @@
             }
             completedBytes += written;
         }
+        // Set only here, so a failed download never reads as installing.
+        phase = Phase::downloaded;
         return true;
     }
 
@@ -169,6 +196,9 @@
         };
         if (expected > downloadLimit)
             return tooLarge();
+        // A declared length counts towards the total before the first byte arrives.
+        if (expected > 0)
+            growTotal (completedBytes + expected);
         juce::int64 written = 0;
         {
             // The inner scope closes the file before the result is judged and before anyone moves
@@ -194,6 +224,9 @@
                 if (! out.write (buffer.get(), (size_t) n))
                     return (forget(), -1);
                 written += n;
+                // The total goes first, so that a file of undeclared length never shows more bytes
+                // downloaded than the total.
+                growTotal (completedBytes + written);
                 downloadedBytes = completedBytes + written;
             }
             // Buffered bytes may fail only when they reach the disk, so the status is read after
@@ -319,20 +352,26 @@
         task->start (makeRequest (task->productName, task->currentVersion), this);
 }
 
-// The state is derived from the counts. With a total of 500, 200 bytes downloaded reads as
-// downloading and 500 as installing; a task not yet started is pending. A name that is not queued
-// gets the default status.
+// The state comes from the task's phase and not from the counts, so it also holds when the service
+// names no size or a wrong one. With 300 of 300 known bytes downloaded and a second file to come,
+// the task still reads as downloading. A task not yet started is pending, and a started one whose
+// links have not been read has none of the three states. A name that is not queued gets the
+// default status.
 UpdateManager::UpdateStatus UpdateManager::getUpdateStatus (const juce::String& productName) const
 {
     UpdateStatus status;
     for (const auto* task : tasks)
         if (task->productName == productName)
         {
+            // Read once, since the thread may move on between two reads.
+            const auto phase = task->phase.load();
+            // Read before the total, which the thread raises first; a total built up from the
+            // files is then never below the bytes downloaded.
+            status.downloadedBytes = task->downloadedBytes;
             status.totalBytes = task->totalBytes;
-            status.downloadedBytes = task->downloadedBytes;
             status.pending = ! task->started;
-            status.downloading = task->started && status.downloadedBytes < status.totalBytes;
-            status.installing = task->started && ! status.downloading && status.totalBytes > 0;
+            status.downloading = phase == UpdateTask::Phase::downloading;
+            status.installing = phase == UpdateTask::Phase::downloaded;
             break;
         }
     return status;
